BuildGroupHypotheses gives each complete path a fixed, equal share of the combination budget, so whatever a simple path leaves unused is lost while a later path still has group readings cut off. Let later paths use that remainder, within the same overall budget, so that more plausible readings get ranked.

The present code computes one `budget` before the loop: `kCombinationBudget` divided by the number of complete paths. Each path gets that figure whatever the others do. A path with few readings uses a fraction of its share, and one that hits `path.size() < 2` uses none, yet the rest goes to nobody. The header allows 10000 combinations over all paths, so a later path with many readings is cut although the total is far from that limit.

Take two complete paths, where the first makes 1 combination and the second has two groups of 90 readings each. Today both get 5000. `GroupReadingLimit` returns the largest count that fits, which is 70 for the second path, since 70 * 70 = 4900 fits and 71 * 71 = 5041 does not. Readings 71 to 90 of both groups are never combined. With the remainder passed on, the second path may use 9999, so all 8100 combinations are built.

I keep a running `budgetLeft` and divide it by the paths still to come, the current one included. The amount to subtract is `combos.size()`, because that is what the path really built, and it is 0 when the combinations were cleared. Multiplying the reading counts again would duplicate the limit's arithmetic. Sorting the paths by size first would also help a large path that comes early, but it needs a separate counting pass and would change the order in which readings are appended. I therefore let the remainder flow forward only, and the first path keeps the share it has today.

As long as a share is at least 1, a path stays within it, so the share of the following paths cannot shrink. The divisor is at least 1 because the loop condition is `p + 1 < paths.size()`. A single complete path still gets the full 10000. A test should pin the two-path example: starting from an empty record, its best reading should use a group reading beyond the 70th when that one fits best.

@@ -241,12 +241,18 @@
 }
 
 // Appends the combined readings to those the record already has, then ranks them together. Each
-// path gets an equal share of the budget: 4 complete paths get 2500 combinations each.
+// path gets an equal share of the budget that is left, so what one path does not need goes to
+// those after it: the first of 4 complete paths may use 2500 combinations, and when it makes only
+// 100, the second may use 9900 / 3 = 3300.
 int32_t BuildGroupHypotheses(const GroupPaths& paths, const GroupTable& table, CharRecord& record,
                              const RecognitionContext* context, const GroupIndexPairs& pairs) {
   record.kind = kCharRecognised;
-  const int64_t budget = kCombinationBudget / std::max<int64_t>(static_cast<int64_t>(paths.size()) - 1, 1);
+  int64_t budgetLeft = kCombinationBudget;
   for (size_t p = 0; p + 1 < paths.size(); ++p) {
+    // The last entry is the open path and takes no share. A path stays within its share, so the
+    // shares of the later ones never shrink.
+    const int64_t pathsLeft = static_cast<int64_t>(paths.size() - 1 - p);
+    const int64_t budget = budgetLeft / pathsLeft;
     const std::vector<int32_t>& path = paths[p];
     if (path.size() < 2) continue;
     const size_t groups = path.size() - 1;
@@ -297,6 +303,8 @@
       }
       for (size_t c = 0; c < s; ++c) take(combos[c], readings[j]->hypotheses[0]);
     }
+    // Only what was really built is charged; a path without readings costs nothing.
+    budgetLeft -= static_cast<int64_t>(combos.size());
     for (CharHypothesis& h : combos) {
       ComputeStatistics(h);
       ORectD::Union(h.box, record.box);
